The payback and ecological effect page of the report is composed in a single run of drawing calls, from the installation's total cost down to the emission table. Unrelated sections share a margin, a unit text, a running vertical position and a helper that only forwards its arguments. Adjusting one section therefore means checking what the others do with the same names. Each section of the page should be readable and changeable on its own, with the order of the sections evident at a glance. The printed page must stay the same: texts, places and drawing order.

WritePaybackChapter opens the page and then draws seven unrelated things in one scope: the total cost, the subsidies with the cost after them, the assumptions, the replaced fuel, the savings with the payback period, NPV and IRR, and the emission reduction. Nothing in the code marks where one ends and the next begins except the blank lines and the headings. The function has no wrong output that I can point to; its problem is that any work on one section happens inside the scope of all the others.

The clearest symptom is y. The assumptions start with a bare y = 370 and the savings with a bare y = 545, so both loops reuse a variable that an earlier section declares. If somebody moves or removes that earlier section, two later ones stop compiling. If somebody forgets the assignment when adding a loop, the rows land wherever the previous loop stopped.

The result lambda is the second symptom. Its comment says that it is for the figures of the cost calculation, but its body is only return WithUnit(text, unit). The sections above the savings call WithUnit directly in some places and result in others, and a reader has to go back to the top of the function to learn that the two are the same. I drop the lambda and call WithUnit everywhere. What the lambda's comment says, that a figure reads "b/d" when none is held, moves to the savings section, where most of those figures are printed.

The third one is the flags array in the assumptions. It copies four strings out of t only so that the table can hold their c_str() pointers, and the rows then refer to flags[0] to flags[3]. Whoever inserts an assumption with a box must keep the array and the indices in step. If Assumption::flag is a pointer to std::string, a row can name &t.GrowthOn or &t.UpkeepOn itself, and nullptr still means that the row has no box.

So I give every section a function of its own in an anonymous namespace directly above WritePaybackChapter: WriteTotalCost, WriteSubsidies, WriteAssumptions, WriteReplacedFuel, WriteSavings, WriteIndicators and WriteEmissions. WritePaybackChapter keeps its signature and becomes the opening of the page followed by these seven calls. That short list is then the place where the order of the page can be read.

Each function takes the report and the texts. WriteReplacedFuel is the exception, because it also needs the cost record: the heating type 7 decides between the COP and the efficiency label there, and the record gives the efficiency to fall back on. Seeing CKoszty in one signature is useful in itself, since it tells a reader that every other section prints only what PaybackTexts holds.

I consider lambdas inside WritePaybackChapter and reject them, because they would still share one scope and could still capture each other's variables. A small class holding the report, the margin and the texts would also work, but it adds state for the sake of saving one line per function. One big table of rows for the whole page does not fit either: the sections use different operations, such as WriteCostTriple, WriteTextRow and WriteEmissionRow, and the table would need a case for each.

The left margin needs some care. Today it is read once, after OpenChapterPage. Afterwards each section reads report.LeftMargin for itself, still after the page is opened. That gives the same number as long as the drawing operations leave the member alone; it is a plain public field with a default of 40, and text and table operations have probably no reason to write to it. I keep a local called margin where a section uses it repeatedly, and the two sections that need it only for their heading read the field directly.

The comment about margin - 30 explains an oddity that is easy to misread as a mistake: the places already contain the margin, and WriteText adds it again. It applies to several sections, so I put it at the head of the namespace instead of inside one function. With LeftMargin at 40 and TextInset at 5, a label at margin - 30 is passed as 10 and stands at 55 on the page, while a label at margin is passed as 40 and stands at 85.

As a first example I take the growth assumption with GrowthOn equal to "Tak" and LeftMargin at 40. Under the present code the second row is drawn at y = 385 with the label at 40, "Tak" at 290, taken from the copy flags[0], and the rate at 340. Under the new code the flag is read through &t.GrowthOn, and the three texts and their places are the same. The inflation row above it has a null flag in both versions, so it is drawn at y = 370 with two texts only.

As a second example I take the average yearly cost without solar heat, Edit7. The row at 515 now gets result(t.Edit7, "zł") at 440, and result returns exactly WithUnit(t.Edit7, "zł"). The new row passes that same call at the same place, so a number with its unit and a "b/d" both come out as before. The savings rows still start at 545 and step by 15, which puts them at 545 and 560, just above the row at 575.

Lifetimes are the one thing the pointer change could get wrong. The table lives inside WriteAssumptions, the strings it points to belong to the PaybackTexts that the caller passes by const reference, and each flag is copied into a RowText before the row is drawn. Nothing outlives the call. The callers, the report itself and the benchmark, both pass a report, the design's costs and the texts, and they need no change.

The drawing order matters as well as the coordinates, because the order of the calls is the order of the content in the PDF. For that reason I keep the calls inside each section in their present sequence and call the sections from the top of the page down. I also leave the texts exactly as they are, including the trailing space in "Roczna redukcja emisji zanieczyszczeń " and the double spaces in some labels, since correcting them would change the printed page.

A test for this should pin the page and not the functions. CRaport::Placed() records every printed text with its page, size and box, so a test can write the chapter for fixed PaybackTexts and check the sequence of texts and places. It is worth doing once with figures present and once with "b/d" in Edit7, the savings and NPV, and with at least one box "Tak" and another "Nie", so that a flag attached to the wrong assumption would show up.

@@ -143,19 +143,16 @@
   return t;
 }
 
-void WritePaybackChapter(CRaport& report, const CKoszty& c, const PaybackTexts& t) {
-  OpenChapterPage(report, "Zwrot z inwestycji i efekt ekologiczny");
-  // The texts' places are measured from the left margin, and WriteText adds the margin and the
-  // inset to them once more: a label at margin - 30 stands 30 points left of the others, still
-  // clear of the strip printers cut.
-  const float margin = report.LeftMargin;
-  const std::string zl = "[zł]";
-  // The cost calculation's figures, "b/d" when none is held for this design.
-  const auto result = [](const std::string& text, const std::string& unit) {
-    return WithUnit(text, unit);
-  };
-
-  report.DrawSectionHeading(margin, 165, "Sumaryczny koszt instalacji");
+namespace {
+
+// The payback page's sections, from the top of the page down, each at fixed places of its own.
+// The texts' places are measured from the left margin, and WriteText adds the margin and the
+// inset to them once more: a label at margin - 30 stands 30 points left of the others, still
+// clear of the strip printers cut.
+
+// The installation's total cost: net, VAT and gross.
+void WriteTotalCost(CRaport& report, const PaybackTexts& t) {
+  report.DrawSectionHeading(report.LeftMargin, 165, "Sumaryczny koszt instalacji");
   const std::pair<const char*, const std::string*> sums[3] = {
       {"netto", &t.ESumaKoszt}, {"vat", &t.ESumaVat}, {"brutto", &t.ESumaBrutto}};
   for (int i = 0; i < 3; ++i) {
@@ -163,7 +160,12 @@
     report.WriteCostTriple(161, 185 + 110 * i, 110, sums[i].first, amount,
                            amount == kNotComputed ? "" : "zł");
   }
-
+}
+
+// The loan's subsidy, the direct one, and the installation's cost after both.
+void WriteSubsidies(CRaport& report, const PaybackTexts& t) {
+  const float margin = report.LeftMargin;
+  const std::string zl = "[zł]";
   report.DrawSectionHeading(margin, 190, "Dotacja NFOŚiGW do instalacji");
   report.WriteText(186, margin + 350, t.LoanOn);
   const std::pair<const char*, std::string> subsidy[4] = {
@@ -183,37 +185,44 @@
   report.WriteTextRow(290, {{margin, "Kwota"}, {margin + 300, WithUnit(t.EKredyt, zl)}});
 
   report.DrawSectionHeading(margin, 315, "Koszt instalacji po odliczeniu dotacji");
-  report.WriteText(311, margin + 300, result(t.Edit9, zl));
+  report.WriteText(311, margin + 300, WithUnit(t.Edit9, zl));
   report.WriteText(330, margin + 300, t.Label1);
-
+}
+
+// The economic assumptions, each with its box ("Tak", "Nie") where it has one.
+void WriteAssumptions(CRaport& report, const PaybackTexts& t) {
+  const float margin = report.LeftMargin;
   report.DrawSectionHeading(margin, 355, "Założenia do inwestycji");
   struct Assumption {
     const char* label;
-    const char* flag;  // nullptr: none
+    const std::string* flag;  // nullptr: none
     std::string value;
   };
-  const std::string flags[4] = {t.GrowthOn, t.DiscountOn, t.UpkeepOn, t.PumpCostOn};
   const Assumption assumptions[6] = {
       {"Inflacja", nullptr, ReportGeneral(t.Inflation, 4) + "[%]"},
-      {"Wzrost cen nośników energii", flags[0].c_str(), ReportGeneral(t.Growth, 4) + "[%]"},
+      {"Wzrost cen nośników energii", &t.GrowthOn, ReportGeneral(t.Growth, 4) + "[%]"},
       // An empty rate (never typed) reads "b/d", not a bare unit.
-      {"Stopa dyskonta", flags[1].c_str(), WithUnit(t.Edyskont, "[%]")},
-      {"Roczne koszty serwisowania instalacji", flags[2].c_str(),
+      {"Stopa dyskonta", &t.DiscountOn, WithUnit(t.Edyskont, "[%]")},
+      {"Roczne koszty serwisowania instalacji", &t.UpkeepOn,
        MoneyText(t.Upkeep, DotFormatSettings)},
       // The design's, not the one the last "OBLICZ" read (of a drop before, or of another design).
-      {"Roczny koszt energii elektrycznej do napędu pompy", flags[3].c_str(), t.PumpCost},
+      {"Roczny koszt energii elektrycznej do napędu pompy", &t.PumpCostOn, t.PumpCost},
       // No service life typed reads "b/d", not an empty place.
       {"Zakładany czas eksploatacji [lata]", nullptr, WithUnit(t.ElataEksploatacji, "")},
   };
-  y = 370;
+  float y = 370;
   for (const Assumption& row : assumptions) {
     std::vector<CRaport::RowText> line = {{margin, row.label}};
-    if (row.flag) line.push_back({margin + 250, row.flag});
+    if (row.flag) line.push_back({margin + 250, *row.flag});
     line.push_back({margin + 300, row.value});
     report.WriteTextRow(y, line);
     y += 15;
   }
-
+}
+
+// The conventional fuel that solar heat replaces: its name, efficiency and price.
+void WriteReplacedFuel(CRaport& report, const CKoszty& c, const PaybackTexts& t) {
+  const float margin = report.LeftMargin;
   report.WriteTextRow(
       460, {{margin, "Zastępowane paliwo konwencjonalne: "}, {margin + 160, t.FuelName}});
   const bool heatPump = c.TypOgrzewania == 7;
@@ -227,18 +236,23 @@
             {margin + 160, t.StaticText13},
             {margin + 230, t.EKosztZakupu},
             {margin + 270, t.StaticText27}});
-
+}
+
+// The running costs, the savings, the payback period and the cost of solar heat: the cost
+// calculation's figures, "b/d" when none is held for this design.
+void WriteSavings(CRaport& report, const PaybackTexts& t) {
+  const float margin = report.LeftMargin;
   report.DrawSectionHeading(margin, 500,
                             "Redukcja kosztów ogrzewania, oszczędności na paliwie i energii oraz "
                             "okres zwrotu inwestycji ");
   report.WriteTextRow(515, {{margin - 30,
                              "Koszt paliw i energii do ogrzewania CWU bez instalacji słonecznej - "
                              "średni roczny z okresu eksploatacji"},
-                            {margin + 400, result(t.Edit7, "zł")}});
+                            {margin + 400, WithUnit(t.Edit7, "zł")}});
   report.WriteTextRow(530, {{margin - 30,
                              "Koszt paliw i energii  do ogrzewania CWU z instalacją  słoneczną - "
                              "średni roczny z okresu eksploatacji"},
-                            {margin + 400, result(t.Edit8, "zł")}});
+                            {margin + 400, WithUnit(t.Edit8, "zł")}});
   const std::pair<const char*, const std::string*> savings[2][3] = {
       {{"Średnie roczne oszczędności na paliwie i energii  w okresie eksploatacji", nullptr},
        {"CWU", &t.Edit3},
@@ -247,33 +261,40 @@
        {"CWU", &t.Edit5},
        {"CO", &t.Edit6}},
   };
-  y = 545;
+  float y = 545;
   for (const auto& row : savings) {
     report.WriteTextRow(y, {{margin - 30, row[0].first},
                             {margin + 270, row[1].first},
-                            {margin + 300, result(*row[1].second, "zł")},
+                            {margin + 300, WithUnit(*row[1].second, "zł")},
                             {margin + 370, row[2].first},
-                            {margin + 400, result(*row[2].second, "zł")}});
+                            {margin + 400, WithUnit(*row[2].second, "zł")}});
     y += 15;
   }
   report.WriteTextRow(575,
                       {{margin - 30, "Średnie roczne koszty eksploatacji i serwisowania instalcji"},
-                       {margin + 250, result(t.Edit1, "zł")}});
+                       {margin + 250, WithUnit(t.Edit1, "zł")}});
   report.WriteTextRow(590, {{margin - 30, "Suma kosztów eksploatacji i serwisowania instalacji"},
-                            {margin + 250, result(t.Edit11, "zł")}});
+                            {margin + 250, WithUnit(t.Edit11, "zł")}});
   report.WriteTextRow(605, {{margin - 30, "Okres zwrotu [lata]:"}, {margin + 70, t.Payback}});
   report.WriteTextRow(
       620, {{margin - 30, "Koszt energii słonecznej"},
             {margin + 100, "(Koszt instalacji słonecznej/uzysk słoneczny w okresie eksploatacji)"},
-            {margin + 400, result(t.StaticText77, "zł")}});
-
+            {margin + 400, WithUnit(t.StaticText77, "zł")}});
+}
+
+// NPV and IRR: figures, or the words that stand for them ("nie liczono").
+void WriteIndicators(CRaport& report, const PaybackTexts& t) {
+  const float margin = report.LeftMargin;
   report.DrawSectionHeading(margin, 645, "Wskaźniki NPV i IRR dla inwestycji");
   report.WriteTextRow(656, {{margin + 50, "NPV"},
-                            {margin + 100, result(t.StaticText65, "")},
+                            {margin + 100, WithUnit(t.StaticText65, "")},
                             {margin + 300, "IRR"},
-                            {margin + 350, result(t.StaticText67, "%")}});
-
-  report.DrawSectionHeading(margin, 680, "Roczna redukcja emisji zanieczyszczeń ");
+                            {margin + 350, WithUnit(t.StaticText67, "%")}});
+}
+
+// The ecological calculator's yearly reduction, one row per pollutant.
+void WriteEmissions(CRaport& report, const PaybackTexts& t) {
+  report.DrawSectionHeading(report.LeftMargin, 680, "Roczna redukcja emisji zanieczyszczeń ");
   const char* const pollutants[8] = {"CO2", "SO2", "CO", "NOx", "pyły", "TOC", "16 WWA", "BaP"};
   for (int i = 0; i < 8; ++i) {
     const std::string value = WithUnit(t.Emissions[i], "");
@@ -281,3 +302,16 @@
     report.WriteEmissionRow(692 + 12 * i, pollutants[i], value, value == kNotComputed ? "" : unit);
   }
 }
+
+}  // namespace
+
+void WritePaybackChapter(CRaport& report, const CKoszty& c, const PaybackTexts& t) {
+  OpenChapterPage(report, "Zwrot z inwestycji i efekt ekologiczny");
+  WriteTotalCost(report, t);
+  WriteSubsidies(report, t);
+  WriteAssumptions(report, t);
+  WriteReplacedFuel(report, c, t);
+  WriteSavings(report, t);
+  WriteIndicators(report, t);
+  WriteEmissions(report, t);
+}
